Both forms of FindRowDifferingFromGolden spell out the same low-level work by hand: how a cairo surface is owned and read from a PNG, how a row's address is worked out from the stride, and when two channel values are too far apart. The deleter is repeated at each surface, and the two comparison loops are hard to check against each other. Please make this shared work read clearly and be stated once for both forms. Tests rely on the returned rows, on -1 and on -2, so every result must stay as it is.

Both overloads of FindRowDifferingFromGolden answer the same question about two different sources of pixels. The window form loads two PNG files and compares bytes. The pixel form loads one PNG file and compares 32-bit words from memory. Around that difference they share three steps: owning a cairo surface, finding where a row starts, and deciding whether two channel values are too far apart. Each step is written out in both bodies, in slightly different words.

The ownership step is the most awkward one. Each function declares a local alias, std::unique_ptr with decltype(&cairo_surface_destroy) as its deleter type. That type only says that the deleter is some function pointer of that signature, so the function itself has to be passed again at each construction. There are three such constructions, and each of them also carries the c_str() call and the long cairo loader name. The one thing that varies, the path, is buried in the middle of the line.

A small deleter struct solves this better than a shared alias of the present kind. If I only moved the alias up to namespace scope, &cairo_surface_destroy would still have to be repeated at each construction. With SurfaceDeleter the function belongs to the type, and a Surface is built from the pointer alone. ReadPng then wraps the load, so the window form says ReadPng(goldenPath) and ReadPng(shot), and the pixel form says ReadPng(goldenPath).

ReadPng must not hide a failure. cairo_image_surface_create_from_png returns a surface even when the file is missing or broken, and cairo_surface_status on that surface reports the error. I therefore let ReadPng return whatever cairo gives and leave the status checks in the two functions, where they lead to -2. Returning a null pointer or throwing would make the helper look more helpful, but it would force those checks to change for no gain. The order in the window form also matters: both files are read before std::remove deletes the temporary one, and that stays so.

The row address is the second step. The window form writes data plus y times stride twice, each time across two lines. The pixel form keeps data and stride in locals and adds them inside a reinterpret_cast, with a comment warning that the stride counts bytes. GetRow takes a surface and a row number and returns a byte pointer, so the byte arithmetic is finished before the pixel form casts the result to const uint32_t*. For a surface with a stride of 20 bytes, row 3 starts at byte 60 under both the present expression and GetRow. The warning about bytes moves to GetRow, where it covers both forms. The pixel form now asks cairo for the data and stride once per row instead of once per picture, which is a cheap query and fine for a test helper.

The third step is the tolerance test, std::abs of a difference compared with tolerance using a strict greater-than. It is the rule that decides whether a test passes, so I want it to exist once, as DiffersBeyond. Take tolerance 2 in the window form. Bytes 100 and 102 differ by 2, which is not greater than 2, so the scan goes on. Bytes 100 and 103 differ by 3, so the function returns y. DiffersBeyond gives the same two answers, and the comment with this example moves to it.

For the pixel form, take a golden word 0xFF102030 and a display word 0x00102033 with tolerance 2. The lowest channel holds 48 and 51, a difference of 3, so the row is returned now and is still returned afterwards. With tolerance 3 the same pair passes in both versions, although the top bytes are 255 and 0, because the shifts 0, 8 and 16 never reach the top byte. I keep that list of shifts in the pixel form. The window form compares all four bytes, and folding the two loops into one would blur that deliberate difference.

I also leave the memcmp shortcut where it is. It skips equal rows before any channel is examined, and rowBytes keeps stride padding out of the comparison. The helpers go into an unnamed namespace, so the two public signatures and their default tolerance are untouched. Callers across the tests pass tolerances such as 2, 6 and 8, or rely on the default 0, and mostly expect -1, so even a small shift in the comparison could make them fail or hide a regression.

No new test is strictly needed, since the golden tests that already exist exercise the window form. If someone wants to pin the rule directly, the pixel form is the easier target because it needs no window. A small opaque PNG with one channel off by exactly the tolerance should give -1, and one step more should give that row's number. A path that does not exist should give -2.

@@ -17,6 +17,35 @@
 
 namespace Orlo::Win32::Testing {
 
+namespace {
+
+// Part of Surface's type, so that a surface is owned by handing over the pointer alone.
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A file that cannot be read gives a surface too: its cairo_surface_status tells the failure.
+Surface ReadPng(const std::string& path)
+{
+    return Surface(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// The first byte of row y. The stride counts bytes, so it is added before any cast to pixels.
+const unsigned char* GetRow(const Surface& picture, int y)
+{
+    return cairo_image_surface_get_data(picture.get()) + y * cairo_image_surface_get_stride(picture.get());
+}
+
+// With tolerance 2, channel values 100 and 102 pass, 100 and 103 differ.
+bool DiffersBeyond(int a, int b, int tolerance)
+{
+    return std::abs(a - b) > tolerance;
+}
+
+} // namespace
+
 int FindRowDifferingFromGolden(HWND window, const std::string& goldenPath, int tolerance)
 {
     // The process id keeps test processes running side by side apart; calls within one process
@@ -24,9 +53,8 @@
     const std::string shot = "/tmp/orlo_golden_" + std::to_string(getpid()) + ".png";
     if (!WriteScreenshot(window, shot))
         return -2;
-    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-    Surface expected(cairo_image_surface_create_from_png(goldenPath.c_str()), &cairo_surface_destroy);
-    Surface actual(cairo_image_surface_create_from_png(shot.c_str()), &cairo_surface_destroy);
+    const Surface expected = ReadPng(goldenPath);
+    const Surface actual = ReadPng(shot);
     // Removed before the checks, so the early returns below leave no file behind.
     std::remove(shot.c_str());
     if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS ||
@@ -37,16 +65,13 @@
     const int height = cairo_image_surface_get_height(actual.get());
     const size_t rowBytes = size_t(cairo_image_surface_get_width(actual.get())) * 4;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* a =
-            cairo_image_surface_get_data(expected.get()) + y * cairo_image_surface_get_stride(expected.get());
-        const unsigned char* b =
-            cairo_image_surface_get_data(actual.get()) + y * cairo_image_surface_get_stride(actual.get());
+        const unsigned char* a = GetRow(expected, y);
+        const unsigned char* b = GetRow(actual, y);
         // Equal rows are passed over quickly; rowBytes leaves out the padding a stride may add.
         if (std::memcmp(a, b, rowBytes) == 0)
             continue;
-        // With tolerance 2, bytes 100 and 102 pass, 100 and 103 return y.
         for (size_t i = 0; i < rowBytes; ++i)
-            if (std::abs(int(a[i]) - int(b[i])) > tolerance)
+            if (DiffersBeyond(a[i], b[i], tolerance))
                 return y;
     }
     return -1;
@@ -55,8 +80,7 @@
 int FindRowDifferingFromGolden(const std::vector<uint32_t>& pixels, int width, int height,
                                const std::string& goldenPath, int tolerance)
 {
-    using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
-    Surface expected(cairo_image_surface_create_from_png(goldenPath.c_str()), &cairo_surface_destroy);
+    const Surface expected = ReadPng(goldenPath);
     // An A8 surface has one byte per pixel: read as 32-bit words, its rows would be overrun.
     if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(expected.get()) == CAIRO_FORMAT_A8 ||
@@ -64,15 +88,12 @@
         cairo_image_surface_get_height(expected.get()) != height ||
         pixels.size() != size_t(width) * size_t(height))
         return -2;
-    const unsigned char* data = cairo_image_surface_get_data(expected.get());
-    const int stride = cairo_image_surface_get_stride(expected.get());
     for (int y = 0; y < height; ++y) {
-        // The stride counts bytes, so it is added before the cast.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const auto* row = reinterpret_cast<const uint32_t*>(GetRow(expected, y));
         for (int x = 0; x < width; ++x) {
             const uint32_t a = row[x], b = pixels[size_t(y) * size_t(width) + size_t(x)];
             for (int shift : {0, 8, 16})
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+                if (DiffersBeyond(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), tolerance))
                     return y;
         }
     }
